When a start, continue or stop cue is set to count samples, the Audible Timer window opens with the stored minutes, which go stale once the sample interval changes. On opening, show the minutes the count gives at the current interval, so minutes and samples agree.

openAudibleTimer fills startMinutes, continueMinutes and stopMinutes straight from the stored StartAlertInt, ContinueAlertInt and StopAlertInt, whatever the mode. In the modes that count samples, those stored minutes are a derived value: audibleTimerDone computes them as the sample interval times the count, divided by 60. They are therefore right only for the interval in force at that moment. If the interval changes later, the window shows a minutes text that contradicts the samples text next to it, and Done then stores a different number from the one on display.

Take a stop cue with StopAlertMODE 1, a StopAlertCount of 750 and a stored StopAlertInt of 25, which comes from an interval of 2 seconds. Opened at an interval of 4 seconds, the window shows "25" today, while Done would store 50. With the change it shows "50". With StopAlertMODE 0 it still shows "25", because there the stored minutes are the setting itself.

I want the window and Done to use the same arithmetic, so the conversion moves into one small helper that both call. Done keeps the same float expression, so its results do not change. I choose the shown value while filling the model and do not write it back to StartAlertInt, ContinueAlertInt or StopAlertInt. Opening the window should not move a cue's schedule just because someone looked at it, and Done already recomputes the minutes when the settings are accepted. The consequence is that a recording started without pressing Done still uses the stored minutes.

The mode numbers differ between cues: the start cue counts samples in mode 2, the continue and stop cues in mode 1. There is one further visible effect. If the user opens the window and switches such a cue to a mode that uses minutes, Done reads the refreshed text instead of the stale one. A test should open the model with a changed interval for each of the three cues, check the minutes texts, check that the stored minutes are untouched by the conversion, and confirm that a cue set in minutes keeps its stored text.

@@ -37,6 +37,11 @@
 int32_t minutesToTicks(float minutes) {
     const double t = 3600.0 * static_cast<double>(minutes);
     return static_cast<int32_t>(std::clamp(t, -2.0e9, 2.0e9));
+}
+
+// The minutes that a number of samples takes at a sample interval in seconds.
+float samplesToMinutes(int16_t count, float sampleInterval) {
+    return sampleInterval * static_cast<float>(count) / 60.0f;
 }
 
 // Whichever path comes first (time, last continue repeat or marker) plays the stop cue, and the
@@ -187,11 +192,19 @@
     m.StopAlertMODE = a.StopAlertMODE;
     m.StopAlertCASE = a.StopAlertCASE;
     m.StopAlertSound = cues.StopAlertSound;
-    m.startMinutes = fieldText(cues.StartAlertInt);
+    // A cue that counts samples shows the minutes of its count at the present sample interval, as
+    // audibleTimerDone would store them; the stored minutes may come from another interval.
+    m.startMinutes =
+        fieldText(a.StartAlertMODE == 2 ? samplesToMinutes(a.StartAlertCount, sampleInterval)
+                                        : cues.StartAlertInt);
     m.startSamples = wholeNumberText(a.StartAlertCount).substr(1);
-    m.continueMinutes = fieldText(a.ContinueAlertInt);
+    m.continueMinutes =
+        fieldText(a.ContAlertMODE == 1 ? samplesToMinutes(a.ContAlertCount, sampleInterval)
+                                       : a.ContinueAlertInt);
     m.continueSamples = wholeNumberText(a.ContAlertCount).substr(1);
-    m.stopMinutes = fieldText(a.StopAlertInt);
+    m.stopMinutes =
+        fieldText(a.StopAlertMODE == 1 ? samplesToMinutes(a.StopAlertCount, sampleInterval)
+                                       : a.StopAlertInt);
     m.stopSamples = wholeNumberText(a.StopAlertCount).substr(1);
     m.maxAlerts = wholeNumberText(a.maxalerts).substr(1);
     return m;
@@ -224,13 +237,13 @@
     a.StopAlertCount = fieldShort(m.stopSamples);
     a.maxalerts = fieldShort(m.maxAlerts);
     if (a.StartAlertMODE == 2) {
-        cues.StartAlertInt = sampleInterval * static_cast<float>(a.StartAlertCount) / 60.0f;
+        cues.StartAlertInt = samplesToMinutes(a.StartAlertCount, sampleInterval);
     }
     if (a.ContAlertMODE == 1) {
-        a.ContinueAlertInt = sampleInterval * static_cast<float>(a.ContAlertCount) / 60.0f;
+        a.ContinueAlertInt = samplesToMinutes(a.ContAlertCount, sampleInterval);
     }
     if (a.StopAlertMODE == 1) {
-        a.StopAlertInt = sampleInterval * static_cast<float>(a.StopAlertCount) / 60.0f;
+        a.StopAlertInt = samplesToMinutes(a.StopAlertCount, sampleInterval);
     }
     // Times are rebuilt from timeAtStart, so a cue whose time has already passed plays on the next
     // HandleAlertSounds call.
